When a compiled program fails verification, the error says only what kind of check failed, such as "Invalid compiled program: slot" or "type order". In a program with many types, imports and routines, that gives no idea which entry or instruction is at fault, so tracking down a compiler mistake or a damaged output means repeating the checks by hand. Every verification error should also say where the fault lies and give the offending values. The existing wording should remain as the start of the message, and the same programs should pass and fail as today.

verifyProgram reports every failure through the local lambda bad, which takes one string and throws platform::Error with "Invalid compiled program: " in front of it. At the point of failure the code knows a good deal: the index of the type, the routine being examined, the value of pc, and the operand that is out of range. None of that reaches the exception, because the calls pass only a fixed phrase or, at best, an opcode name.

The loss is worst in the instruction loop. The slot check covers operands a, b and c of every instruction in every routine, and each such failure reads "slot". The checks on operand d name the opcode, but a program normally has many instructions with the same opcode. Several table checks also share a phrase: "type order" covers both a bad element type and a bad field type, and "import type" covers both arguments and results.

Take a routine at index 2 named Foo with a frame of 8 slots, where instruction 17 is a MOV whose b is 9. The present code finds that 9 is not below 8 and throws "Invalid compiled program: slot". With the new code the same comparison fails, and the message becomes "Invalid compiled program: slot (routine 2 'Foo', instruction 17 MOV, b = 9, frameSize = 8)". A reader can go straight to that instruction.

A table example works the same way. Suppose type 3 is a record named TPoint whose fields are types 0 and 3. Field 1 refers to the record itself, so it is not below 3, and today the text is "type order". Afterwards it is "type order (type 3 'TPoint', field 1 = 3)", which also separates this case from a bad element type, because that one shows elem instead of a field number.

I keep the present phrase at the front and put the location in parentheses after it. Anyone who compares the beginning of the message still gets a match, and the phrase remains the short summary of the check. A comparison of the whole text would notice the difference, but that difference is the purpose of the work. The deserialiser simply calls verifyProgram, and the robustness tests I know of expect platform::Error or no exception, so neither depends on the full wording.

The lambda bad takes the location as a second, mandatory argument. I prefer that to an optional one, because the compiler then rejects any check that forgets to say where it failed. Two small helpers do the formatting: entryLabel names an entry of a table by its index and name, and valueLabel adds a named value after it. Inside the loops over types, imports, externals, routines and instructions, a thin lambda supplies the part of the location that those checks share.

One alternative is to keep a running "where" string, updated on each turn of a loop, and let bad read it. That would build strings for every instruction of every valid program, and all of them would be wasted. In my version the strings are built only inside the branch that is about to throw. A valid program pays for nothing beyond a few lambdas that capture by reference and one extra pointer argument to slot.

Another alternative is to translate pc into a script row and column through Program::positionOf. I leave that out. The position table is a separate debug output, so it is probably not there yet when a compiled output is read back, and the location would then vanish in just the situation where it is needed. The instruction number is the index into p.code, which is also what pc means in the position table, so the two can still be matched by hand.

Names need some care. The exception classes promise a message fit to show to the user as it is, and a damaged program may have arbitrary bytes where a name should be. entryLabel therefore repeats only printable ASCII, writes a question mark for any other byte, and shows at most 40 characters before an ellipsis. Working byte by byte also means that cutting a long name cannot leave half of a multi-byte character in the text.

Some entries have no name. The main block is declared with an empty name, and many types probably have none either. For those, entryLabel returns just the table word and the index, such as "routine 0", without an empty pair of quotes. Indices are counted from zero throughout, because they are the numbers by which the compiled program itself refers to its entries.

The opcode check needs separate treatment because it runs before opInfo is consulted. An opcode at or beyond OP_COUNT has no useful name, so that message gives the number as op. The check on the last instruction of a routine does the same, since last is read before any opcode in the routine has been validated. Once the opcode is known to be good, the later messages use info.name as they do now.

Several loops must change from range-based to indexed form, namely those over classes, exports, imports, externals, routines, parameters, and the field and argument types. They visit the same elements in the same order. The conditions keep their comparisons and their limits, so the set of accepted programs is unchanged, and when a program has several faults the same one is still reported first.

The final check on argument blocks handles different opcodes with different rules, so I do not try to explain each rule in its message. It reports all four operands together with frameSize and the end of the routine. That is enough to redo the arithmetic for the call, array and property instructions, which use the frame size, and for SWITCH, which compares against the routine's end together with the instruction number that is already there.

A test should damage one field of a valid program at a time, catch platform::Error and look for the location in what(). Useful cases are a bad slot operand, a record field of the wrong order, an opcode equal to OP_COUNT and an import whose resultType is out of range. One more case should give a faulty entry a name longer than 40 characters with a control byte in its first 40, and check both the question mark and the ellipsis. The existing expectation that a freshly compiled program passes should stay beside them.

@@ -5,108 +5,179 @@
 
 namespace pascal {
 
+namespace {
+
+// The most characters of a name that a message repeats.
+constexpr std::size_t kMaxShownName = 40;
+
+// An entry of a table as messages name it: "routine 2 'Foo'", or "routine 0" when it has no name.
+// Indices count from 0, as in the program itself. A damaged program may hold any bytes as a name, so
+// only printable ASCII is repeated and a long name is cut.
+std::string entryLabel(const char* table, std::size_t index, const std::string& name)
+{
+    std::string s = std::string(table) + ' ' + std::to_string(index);
+    if (name.empty())
+        return s;
+    s += " '";
+    for (std::size_t i = 0; i < name.size() && i < kMaxShownName; ++i)
+        s += (name[i] >= ' ' && name[i] <= '~') ? name[i] : '?';
+    s += name.size() > kMaxShownName ? "...'" : "'";
+    return s;
+}
+
+// A value that a failed check looked at, to follow the entry it belongs to: ", b = 9".
+std::string valueLabel(const std::string& name, std::int64_t value)
+{
+    return ", " + name + " = " + std::to_string(value);
+}
+
+} // namespace
+
 void verifyProgram(const Program& p)
 {
-    // The first failed check throws, with a short note on what failed.
-    auto bad = [](const std::string& what) { throw platform::Error("Invalid compiled program: " + what); };
+    // The first failed check throws, with a short note on what failed and where. The notes are built
+    // only on failure, so a valid program costs no string work.
+    auto bad = [](const std::string& what, const std::string& where) {
+        throw platform::Error("Invalid compiled program: " + what + " (" + where + ")");
+    };
     // Negative values fail: -1 with n = 3 is out of range, so callers that allow -1 as "none" test
     // for it first.
     auto inRange = [](std::int64_t v, std::size_t n) { return v >= 0 && static_cast<std::uint64_t>(v) < n; };
     const std::size_t nt = p.types.size();
     for (std::size_t i = 0; i < nt; ++i) {
         const RtType& t = p.types[i];
+        auto badType = [&](const std::string& what, const std::string& more) {
+            bad(what, entryLabel("type", i, t.name) + more);
+        };
         // element and field types come first, so defaults can be built in order
         if ((t.kind == RtKind::Array || t.kind == RtKind::DynArray) &&
             !(t.elem >= 0 && static_cast<std::size_t>(t.elem) < i))
-            bad("type order");
+            badType("type order", valueLabel("elem", t.elem));
         // At most 1 << 22 = 4,194,304 elements per fixed array.
         if (t.kind == RtKind::Array && t.length > (1u << 22))
-            bad("array size");
-        for (auto f : t.fields)
-            if (!(f >= 0 && static_cast<std::size_t>(f) < i))
-                bad("type order");
+            badType("array size", valueLabel("length", t.length));
+        for (std::size_t k = 0; k < t.fields.size(); ++k)
+            if (!(t.fields[k] >= 0 && static_cast<std::size_t>(t.fields[k]) < i))
+                badType("type order", valueLabel("field " + std::to_string(k), t.fields[k]));
         // Integer kinds run from 0 to 6, the same range OP_NARROW accepts besides 255.
         if (t.intKind > 6)
-            bad("integer kind");
+            badType("integer kind", valueLabel("intKind", t.intKind));
     }
     // This also refuses a program with no routines.
     if (!inRange(p.mainRoutine, p.routines.size()))
-        bad("main routine");
-    for (const ClassEntry& c : p.classes)
+        bad("main routine", "index " + std::to_string(p.mainRoutine) + ", " +
+                                std::to_string(p.routines.size()) + " routines");
+    for (std::size_t i = 0; i < p.classes.size(); ++i) {
+        const ClassEntry& c = p.classes[i];
         if (c.parent != -1 && !inRange(c.parent, p.classes.size()))
-            bad("class parent");
+            bad("class parent", entryLabel("class", i, c.name) + valueLabel("parent", c.parent));
+    }
     if (p.globalInit.size() != p.globalTypes.size() || p.globalNames.size() != p.globalTypes.size())
-        bad("globals");
+        bad("globals", std::to_string(p.globalTypes.size()) + " types, " +
+                           std::to_string(p.globalInit.size()) + " values, " +
+                           std::to_string(p.globalNames.size()) + " names");
     for (std::size_t i = 0; i < p.globalTypes.size(); ++i) {
         if (!inRange(p.globalTypes[i], nt))
-            bad("global type");
+            bad("global type", entryLabel("global", i, p.globalNames[i]) + valueLabel("type", p.globalTypes[i]));
         // -1 means the global has no initial constant.
         if (p.globalInit[i] != -1 && !inRange(p.globalInit[i], p.constants.size()))
-            bad("global value");
-    }
-    for (const ExportedVariable& e : p.exports)
+            bad("global value",
+                entryLabel("global", i, p.globalNames[i]) + valueLabel("constant", p.globalInit[i]));
+    }
+    for (std::size_t i = 0; i < p.exports.size(); ++i) {
+        const ExportedVariable& e = p.exports[i];
         if (!inRange(e.global, p.globalTypes.size()) || !inRange(e.type, nt))
-            bad("exported variable");
-    for (const Import& imp : p.imports) {
+            bad("exported variable", entryLabel("export", i, e.upperName) + valueLabel("global", e.global) +
+                                         valueLabel("type", e.type));
+    }
+    for (std::size_t i = 0; i < p.imports.size(); ++i) {
+        const Import& imp = p.imports[i];
+        auto badImport = [&](const std::string& what, const std::string& more) {
+            bad(what, entryLabel("import", i, imp.key()) + more);
+        };
         // Imports must give exactly argCount modes and argCount argument types.
         if (imp.modes.size() != imp.argCount || imp.argTypes.size() != imp.argCount)
-            bad("import");
-        for (auto t : imp.argTypes)
-            if (!inRange(t, nt))
-                bad("import type");
+            badImport("import", valueLabel("argCount", imp.argCount) + ", " +
+                                    std::to_string(imp.modes.size()) + " modes, " +
+                                    std::to_string(imp.argTypes.size()) + " types");
+        for (std::size_t k = 0; k < imp.argTypes.size(); ++k)
+            if (!inRange(imp.argTypes[k], nt))
+                badImport("import type", valueLabel("argument " + std::to_string(k), imp.argTypes[k]));
         if (imp.resultType != -1 && !inRange(imp.resultType, nt))
-            bad("import type");
-    }
-    for (const ExternalRoutine& x : p.externals) {
+            badImport("import type", valueLabel("resultType", imp.resultType));
+    }
+    for (std::size_t i = 0; i < p.externals.size(); ++i) {
+        const ExternalRoutine& x = p.externals[i];
+        auto badExternal = [&](const std::string& what, const std::string& more) {
+            bad(what, entryLabel("external", i, x.name) + more);
+        };
         if (x.modes.size() != x.argTypes.size())
-            bad("external");
-        for (auto t : x.argTypes)
-            if (!inRange(t, nt))
-                bad("external type");
+            badExternal("external", ", " + std::to_string(x.modes.size()) + " modes, " +
+                                        std::to_string(x.argTypes.size()) + " types");
+        for (std::size_t k = 0; k < x.argTypes.size(); ++k)
+            if (!inRange(x.argTypes[k], nt))
+                badExternal("external type", valueLabel("argument " + std::to_string(k), x.argTypes[k]));
         if (x.resultType != -1 && !inRange(x.resultType, nt))
-            bad("external type");
+            badExternal("external type", valueLabel("resultType", x.resultType));
     }
     // Program::positionOf relies on this order for its binary search.
     for (std::size_t i = 1; i < p.positions.size(); ++i)
         if (p.positions[i].pc < p.positions[i - 1].pc)
-            bad("positions");
-    for (const RoutineCode& rc : p.routines) {
+            bad("positions", "entry " + std::to_string(i) + valueLabel("pc", p.positions[i].pc) + " after " +
+                                 std::to_string(p.positions[i - 1].pc));
+    for (std::size_t i = 0; i < p.routines.size(); ++i) {
+        const RoutineCode& rc = p.routines[i];
+        auto badRoutine = [&](const std::string& what, const std::string& more) {
+            bad(what, entryLabel("routine", i, rc.name) + more);
+        };
         // A nonempty range inside the code, which also makes code[rc.end - 1] below a valid read.
         if (rc.entry >= rc.end || rc.end > p.code.size())
-            bad("routine range");
+            badRoutine("routine range", valueLabel("entry", rc.entry) + valueLabel("end", rc.end) + ", " +
+                                            std::to_string(p.code.size()) + " instructions");
         // Every frame has at least one slot, and the parameters fit in it.
         if (rc.frameSize == 0 || rc.params.size() > rc.frameSize)
-            bad("frame");
+            badRoutine("frame", valueLabel("frameSize", rc.frameSize) + ", " +
+                                    std::to_string(rc.params.size()) + " parameters");
         if (rc.resultSlot != -1 && !inRange(rc.resultSlot, rc.frameSize))
-            bad("result slot");
+            badRoutine("result slot",
+                       valueLabel("resultSlot", rc.resultSlot) + valueLabel("frameSize", rc.frameSize));
         if (rc.resultType != -1 && !inRange(rc.resultType, nt))
-            bad("result type");
-        for (const ParamInfo& pi : rc.params)
+            badRoutine("result type", valueLabel("resultType", rc.resultType));
+        for (std::size_t k = 0; k < rc.params.size(); ++k) {
+            const ParamInfo& pi = rc.params[k];
             if (!inRange(pi.type, nt) || pi.mode > 3)
-                bad("parameter");
+                badRoutine("parameter", ", " + entryLabel("parameter", k, pi.name) +
+                                            valueLabel("type", pi.type) + valueLabel("mode", pi.mode));
+        }
         for (auto& [slot, type] : rc.init)
             if (slot >= rc.frameSize || !inRange(type, nt))
-                bad("slot type");
+                badRoutine("slot type", valueLabel("slot", slot) + valueLabel("type", type) +
+                                            valueLabel("frameSize", rc.frameSize));
         const std::uint16_t last = p.code[rc.end - 1].op;
         if (last != OP_RET && last != OP_JMP)
-            bad("routine end");
+            badRoutine("routine end", ", instruction " + std::to_string(rc.end - 1) + valueLabel("op", last));
         for (std::uint32_t pc = rc.entry; pc < rc.end; ++pc) {
             const Instr& in = p.code[pc];
+            // The instruction number is the index into the code, as in the position table.
+            auto badInstr = [&](const std::string& what, const std::string& more) {
+                badRoutine(what, ", instruction " + std::to_string(pc) + more);
+            };
             // Checked before opInfo, which would otherwise give the "?" entry with no operands.
             if (in.op >= OP_COUNT)
-                bad("opcode");
+                badInstr("opcode", valueLabel("op", in.op));
             const OpInfo& info = opInfo(in.op);
             // Operands of kind S are frame slots; a, b and c are checked here, and the kind of d
             // in the switch below.
-            auto slot = [&](OperandKind k, std::uint16_t v) {
+            auto slot = [&](const char* operand, OperandKind k, std::uint16_t v) {
                 if (k == OperandKind::S && v >= rc.frameSize)
-                    bad("slot");
+                    badInstr("slot", std::string(" ") + info.name + valueLabel(operand, v) +
+                                         valueLabel("frameSize", rc.frameSize));
             };
-            slot(info.a, in.a);
-            slot(info.b, in.b);
-            slot(info.c, in.c);
+            slot("a", info.a, in.a);
+            slot("b", info.b, in.b);
+            slot("c", info.c, in.c);
             if (info.b == OperandKind::K && in.b >= p.constants.size())
-                bad(std::string("operand of ") + info.name);
+                badInstr(std::string("operand of ") + info.name, valueLabel("b", in.b));
             bool ok = true;
             switch (info.d) {
             case OperandKind::K:
@@ -138,7 +209,7 @@
                 break;
             }
             if (!ok)
-                bad(std::string("operand of ") + info.name);
+                badInstr(std::string("operand of ") + info.name, valueLabel("d", in.d));
             // argument blocks stay inside the frame
             std::size_t fs = rc.frameSize;
             switch (in.op) {
@@ -179,7 +250,10 @@
                 break;
             }
             if (!ok)
-                bad(std::string("operands of ") + info.name);
+                badInstr(std::string("operands of ") + info.name,
+                         valueLabel("a", in.a) + valueLabel("b", in.b) + valueLabel("c", in.c) +
+                             valueLabel("d", in.d) + valueLabel("frameSize", rc.frameSize) +
+                             valueLabel("end", rc.end));
         }
     }
 }
